The host texture and target helpers in the tests go wrong when the caller has a pixel unpack or pack buffer bound: uploads and readback then address that buffer instead of client memory. They should give correct results regardless, and leave the caller's buffer bindings as they found them.

These helpers play the host in tests of code that changes GL state, so they can run while a pixel buffer object is bound. With a buffer on GL_PIXEL_UNPACK_BUFFER, glTexImage2D reads its last argument as a byte offset into that buffer, and with one on GL_PIXEL_PACK_BUFFER, glReadPixels does the same. HostTexture::create passes texels.data() and HostTarget::read passes pixels.data(), both of which are client addresses. HostTarget::create passes nullptr to mean "no data", but with an unpack buffer bound that means offset 0.

The readback case is the most misleading. Take a 4 by 4 target and a small pack buffer that is still bound. The address of pixels is far beyond the buffer's size, so GL rejects the call with GL_INVALID_OPERATION, and read returns the 16 zeros that the vector started with. A test that expects an empty picture would pass for the wrong reason. With buffer 0 bound during the call, the same read returns the target's real 16 pixels. Likewise, a 1 by 1 texture with the texel 0xFF000000 normally gets no image at all today under a small unpack buffer, and will get that texel. A 4 by 4 target needs 64 bytes, so a smaller unpack buffer makes its allocation fail, while a larger one supplies unwanted contents.

I query the binding, bind 0 for the one transfer and rebind the old name straight afterwards. Simply unbinding would be shorter, but read already restores the read framebuffer so that a state check after it is not altered, and the pack buffer deserves the same care. Asking callers to unbind first would hide the very state that such a test may want to keep. When no buffer is bound, the query gives 0 and the restore binds 0 again, so the transfers behave as they do today.

A test should bind a small buffer to each of the two targets, create a texture and a target, and read the target back. It should check the pixels, and also that both bindings still hold the caller's buffers.

@@ -17,8 +17,13 @@
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
+  // With a pixel unpack buffer bound, GL would take texels.data() as an offset into that buffer.
+  GLint unpackBuffer = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hwWidth, hwHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texels.data());
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps, so without this the
   // texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -46,7 +51,12 @@
   height = h;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // nullptr means "no data" only while no pixel unpack buffer is bound; otherwise it is offset 0.
+  GLint unpackBuffer = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer);
@@ -67,12 +77,17 @@
 
 std::vector<std::uint32_t> HostTarget::read() const {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  // The caller's read binding is put back afterwards, so reading pixels between a call and a state
-  // check does not alter the result.
+  // The caller's read framebuffer and pixel pack buffer are put back afterwards, so reading pixels
+  // between a call and a state check does not alter the result. With a pack buffer bound, GL would
+  // take pixels.data() as an offset into that buffer.
   GLint previous = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  GLint packBuffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return pixels;
 }
